The phone-sync status tests let wrong behaviour through. The sync controls are never expected to be shown or enabled, nothing says that "Replace saved pairing…" stays away when neither an approval nor an error is pending, and the two labels are checked in one wording each. The block cases also skip three of the six pairs of conditions. Please cover these gaps, keep the existing checks, and let the running block, the sync controls and the labels fail as separate tests, so that a regression in this section is caught and easy to place.

The checks on the sync controls mostly look in one direction. `shown` is only compared with false, for a state that has a connection code but leaves `isSyncEnabled` at its default. `enabled` is only compared with false, for a state where `isStarting` is true. A version of `syncControls` that always returned both fields as false would pass, although the user would then never get the controls at all.

`replaceSavedPairing` has a similar hole. Today it is false for an error together with a code, and true for an error or an approval without a code. An implementation that only asks whether `connectionCode` is empty satisfies all three checks. With sync on and nothing else set, that implementation would return true and offer to replace a pairing when there is no approval or error to resolve. The rule stated with `SyncControls` is that there is no code and that an approval or an error is pending, so the expected value for that state is false. I want this state in the test, because the present checks give it no expected value.

The labels are the simplest case. `approveLabel(true)` and `copyLabel(true)` are checked, but neither function is called with false, so a function that ignores its argument would pass. The resting wordings, "Approve saved pairing" and "Copy connection code", are documented next to the declarations, so I can expect them exactly.

The block table needs a more careful argument. Its three pairs compare neighbouring rules: approval against error, error against code, and code against starting. For a plain chain of independent conditions that already fixes the order. It does not catch a rule that starts to depend on another field. If the approval rule also required that no code is present, a state with an approval and a code would come out as `running`, and every present row would still pass. Adding approval against a code, approval against starting and error against starting completes the six pairs, and the first two must give `approvalNeeded` while the third gives `failed`.

For the controls I prefer a table to more single `EXPECT` lines. Each current line builds a state and looks at one field of the result, which is how the gaps arose. If every row states both `replaceSavedPairing` and `enabled`, and the loop also expects `shown` for each state with sync on, no case can leave a field unchecked. The block test already uses an anonymous struct, named cases and `SCOPED_TRACE`, so the same form fits here and a failure prints the name of its case.

The rows cover nothing pending, a code alone, an error, an approval, each of those two behind a code, a plain start, and a start with an approval pending. The last one is worth having because it separates the two fields: `replaceSavedPairing` is true while `enabled` is false. The four states checked for these fields today are all among the rows with the same expectations, so no check is lost. The state with sync off keeps its own check on `shown` only. I do not pin the other two fields there, since hidden controls have no useful value for them and the implementation is probably free to return anything.

I also split the second test into three. At present a wrong label is reported under `RunningRowsAndSyncControls`, which says little about where to look. The running block keeps its checks under a name of its own, and the controls and labels become tests beside it. The old test name disappears, so any filter that selects it by name would have to be adjusted. The comment at the top speaks of a second test that checks everything else, so it has to describe the new division.

Every expectation follows from the documented rules, so the production code should need no change. I leave one question about the running block alone: the present check sets `hasLastTransfer` and `hasSnapshot` together, and which of them drives the title still has to be checked in the implementation before a test separates them.

@@ -1,7 +1,7 @@
 /*
  * Checks the phone-sync rules using states built by a small helper. The block test sets two
- * conditions true at once to show that the earlier rule wins. The second test checks the running
- * block's rows, the sync controls and the two labels.
+ * conditions true at once to show that the earlier rule wins. The other tests check the running
+ * block's rows, the sync controls case by case, and both wordings of the two labels.
  */
 #include "shell/phone_sync_status.hpp"
 
@@ -28,7 +28,10 @@
         PhoneSyncBlock block;
     } cases[] = {
         {"approval beats an error", phone([](auto& s) { s.pairingNeedsApproval = true; s.error = "e"; }), PhoneSyncBlock::approvalNeeded},
+        {"approval beats a shown code", phone([](auto& s) { s.pairingNeedsApproval = true; s.connectionCode = "c"; }), PhoneSyncBlock::approvalNeeded},
+        {"approval beats starting", phone([](auto& s) { s.pairingNeedsApproval = true; s.isStarting = true; }), PhoneSyncBlock::approvalNeeded},
         {"an error beats a shown code", phone([](auto& s) { s.error = "e"; s.connectionCode = "velquarine-sync://connect"; }), PhoneSyncBlock::failed},
+        {"an error beats starting", phone([](auto& s) { s.error = "e"; s.isStarting = true; }), PhoneSyncBlock::failed},
         {"a code beats starting", phone([](auto& s) { s.connectionCode = "c"; s.isStarting = true; }), PhoneSyncBlock::running},
         {"starting", phone([](auto& s) { s.isStarting = true; }), PhoneSyncBlock::starting},
         {"off", {}, PhoneSyncBlock::off},
@@ -39,7 +42,7 @@
     }
 }
 
-TEST(PhoneSyncStatus, RunningRowsAndSyncControls) {
+TEST(PhoneSyncStatus, RunningBlockRows) {
     // A bare connection code with no transfer or snapshot gives the unpaired look: the qrcode
     // symbol and neither extra row.
     EXPECT_EQ(runningBlock(phone([](auto& s) { s.connectionCode = "c"; })).title, "Ready to pair");
@@ -51,16 +54,42 @@
     EXPECT_EQ(connected.symbol, "checkmark.circle");
     EXPECT_TRUE(connected.lastConnectionRow);
     EXPECT_TRUE(connected.reviewHint);
+}
 
+TEST(PhoneSyncStatus, SyncControlsFollowTheState) {
     // The controls stay hidden while isSyncEnabled is false, even with a code shown.
     EXPECT_FALSE(syncControls(phone([](auto& s) { s.connectionCode = "c"; })).shown);
-    // "Replace saved pairing…" needs no code and a pending approval or error.
-    EXPECT_FALSE(syncControls(phone([](auto& s) { s.error = "e"; s.connectionCode = "c"; s.isSyncEnabled = true; })).replaceSavedPairing);
-    EXPECT_TRUE(syncControls(phone([](auto& s) { s.error = "e"; s.isSyncEnabled = true; })).replaceSavedPairing);
-    EXPECT_TRUE(syncControls(phone([](auto& s) { s.pairingNeedsApproval = true; s.isSyncEnabled = true; })).replaceSavedPairing);
-    // A start in progress disables the controls.
-    EXPECT_FALSE(syncControls(phone([](auto& s) { s.isStarting = true; s.isSyncEnabled = true; })).enabled);
+
+    // Every case here has sync on, so the controls are shown. "Replace saved pairing…" needs no
+    // code and a pending approval or error; a start in progress disables the controls.
+    const struct {
+        const char* name;
+        PhoneSyncState state;
+        bool replaceSavedPairing;
+        bool enabled;
+    } cases[] = {
+        {"nothing pending", phone([](auto& s) { s.isSyncEnabled = true; }), false, true},
+        {"a code alone", phone([](auto& s) { s.connectionCode = "c"; s.isSyncEnabled = true; }), false, true},
+        {"an error", phone([](auto& s) { s.error = "e"; s.isSyncEnabled = true; }), true, true},
+        {"an approval", phone([](auto& s) { s.pairingNeedsApproval = true; s.isSyncEnabled = true; }), true, true},
+        {"an error with a code", phone([](auto& s) { s.error = "e"; s.connectionCode = "c"; s.isSyncEnabled = true; }), false, true},
+        {"an approval with a code", phone([](auto& s) { s.pairingNeedsApproval = true; s.connectionCode = "c"; s.isSyncEnabled = true; }), false, true},
+        {"a start", phone([](auto& s) { s.isStarting = true; s.isSyncEnabled = true; }), false, false},
+        {"a start with an approval", phone([](auto& s) { s.pairingNeedsApproval = true; s.isStarting = true; s.isSyncEnabled = true; }), true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto controls = syncControls(c.state);
+        EXPECT_TRUE(controls.shown);
+        EXPECT_EQ(controls.replaceSavedPairing, c.replaceSavedPairing);
+        EXPECT_EQ(controls.enabled, c.enabled);
+    }
+}
+
+TEST(PhoneSyncStatus, LabelsHaveTwoWordings) {
+    EXPECT_EQ(approveLabel(false), "Approve saved pairing");
     EXPECT_EQ(approveLabel(true), "Opening saved pairing\u2026");
+    EXPECT_EQ(copyLabel(false), "Copy connection code");
     EXPECT_EQ(copyLabel(true), "Connection code copied");
 }
 
